The handlers that decode the identity, IR slot table, song list and effect replies each keep their own byte position. They step over the flag and the unused words by hand, and the slot table handler also compares that position with the reply's size. The layout of a reply is therefore hard to read, and a new reply means repeating the same bookkeeping. Each of these handlers should read as a list of the reply's fields, with the position and the bounds rules kept in one place. Stored data, notifications and the treatment of short replies must stay exactly as they are.

The four handlers that read a reply all work the same way. Each starts a local `pos` from `reply.payloadStart()`, passes it by reference to one getter after another, and relies on the getters to advance it. What a handler says about the pedal, namely which fields come in which order, is mixed with what it does to keep its place in the bytes.

The mixing is worst in `readSlotTable`. It adds 1 to the payload start for the flag, reads two numbers, runs a loop whose only purpose is to discard `groupWords` words, and then checks `pos + slotNameBytes <= reply.bytes.size()` itself before each name. That comparison is a bounds rule written inside a handler, although the rest of the bounds checking belongs to the getters of `SysExMessage`.

`readSongList` repeats the flag step with the same comment. It also needs a zeroed `uint8_t` and a `getDATA` call with a length of 1 to obtain a single byte. Its loop runs over song indexes from `first` to `last`, but the index is never used for anything except counting, so the number of songs is implied rather than stated.

None of this gives a wrong result today. The cost is in reading and extending it: someone who compares a handler with the pedal's layout has to follow `pos` through every line, and a handler for another reply would start by copying these steps. That justifies a rewrite of the decoding, as long as it changes no behaviour.

I want one small class, `ReplyFields`, that holds a reference to the reply and the current position. A handler creates it and asks for the next field. The constructor starts at `payloadStart()`, exactly where the handlers start now, and the readers forward to the same getters that the handlers call today, so the bounds checks and `SysExFieldError` keep coming from `SysExMessage`.

The obvious alternative is to put such a cursor into `SysExMessage` itself. That class is the message template shared by requests and replies, and its header would have to change for a need that these handlers have. Another option is a free helper for the flag and one for the names, both taking `pos`, but the handlers would still carry the position around. A class in the anonymous namespace removes the position from them and leaves every declaration of `Pedal` alone.

The two kinds of name list need care, because they treat a short reply differently. The slot table takes as many whole names as the reply holds and stores those. The song list reads every name it was told to expect, and a missing one makes the getter throw. I keep two methods, `names` for the strict case and `namesPresent` for the tolerant one, so the difference is visible in the handler that chooses. Merging them behind a flag argument would hide it.

Take a slot table reply that announces 100 slots and has 45 bytes left after the discarded words. Under the present loop the first name fits, the second fits, and then 5 bytes remain, which is less than `slotNameBytes` at 20, so two names are stored. `namesPresent(100, 20)` tests the same condition before each name and also returns two names. If the reply holds all 100 names, the count ends the loop in both versions.

For the song list, suppose `first` is 1, `last` is 3 and the name length is 16. The present loop runs for 1, 2 and 3 and reads three names of 16 bytes. The new code computes `last - first + 1`, which is 3, and `names(3, 16)` reads the same three. If the reply ends inside the third name, the exception leaves `names` before `setSongList` is called, so the stored list stays as it was, as it does now.

The subtraction has one trap. With `first` at 5 and `last` at 4 the present loop does not run at all and an empty list is stored. Both values are `uint32_t`, so the difference must not be taken blindly: `last - first` would wrap around for any range that is further reversed. I therefore test `last < first` first and use a count of 0 in that case, which keeps the empty list. A name length of 0 still reaches `getSTRING` as 0 for each song, as today.

Skipping needs the same attention. The flag is stepped over today without a check, so a reply that ends there fails only when the next field is read. `skipFlag` just increments the position and keeps that timing. The words in the slot table are different: they are really read and their values ignored, so a reply that ends among them throws. `skipWords` goes on calling `getUINT32_L7` instead of adding a byte count, both to keep that failure and because the getter knows how many bytes such a word takes.

In `readIdentity` the device id and the firmware text stay two separate statements. If both were arguments of one call, the compiler could choose the order of evaluation and the fields could be read the wrong way round. The literal 4 for the firmware text gets a name beside the other sizes. `readEffect` has a single field, so it can build the reader and take the text in one expression.

Two smaller things follow. The comment at the top says that every field is read with the bounds-checked readers and that a reply too short for a field throws. It should now name the class through which that happens and mention that slot names are the exception. Since the new class names `SysExMessage`, `std::string` and `std::vector` directly, I also include their headers here instead of relying on others to bring them in.

The tests that matter send replies through the handlers and look at `getDeviceData()`. They should pin down a complete and a truncated slot table, a slot table that ends inside the skipped words and leaves the old table in place, a song list with a normal range, one with a reversed range, and one cut off inside a name. All of them should give the same outcome before and after the rewrite, which makes them a good check that only the structure has changed.

@@ -1,12 +1,17 @@
 #include "device/commands/Catalogue.h"
 #include "device/model/Pedal.h"
+#include "device/transport/SysExMessage.h"
 #include "foundation/DiagnosticLog.h"
+
+#include <string>
+#include <vector>
 
 // The handlers of replies that tell the model about the pedal. They run on the MIDI input
 // thread, so anything that sends a command goes to a worker thread: its reply arrives here.
 //
-// Every field is read with the bounds-checked readers: a reply too short for a field throws,
-// which fails the command, and nothing past the received bytes is ever read.
+// Every field is read through ReplyFields, which uses the bounds-checked readers: a reply too
+// short for a field throws, which fails the command, and nothing past the received bytes is
+// ever read. Only the names of the slot table may be cut short: the ones present are taken.
 
 namespace
 {
@@ -14,6 +19,59 @@
 constexpr std::size_t effectNameBytes = 14;
 constexpr int advancedGroupWords = 16;
 constexpr int plainGroupWords = 7;
+constexpr std::size_t firmwareBytes = 4;
+
+// The payload of one reply, read field by field in the order the pedal sends it. The position
+// is kept here, so a handler names what it reads and never counts bytes. Reading a field the
+// reply is too short for throws SysExFieldError.
+class ReplyFields
+{
+public:
+    explicit ReplyFields(const SysExMessage& message) : reply(message), pos(message.payloadStart()) {}
+
+    // The flag in front of some payloads is not looked at; a reply that ends before it throws
+    // at the next field.
+    void skipFlag() { ++pos; }
+
+    // Words the model has no use for; a reply that ends inside them throws all the same.
+    void skipWords(int count)
+    {
+        for (int word = 0; word < count; ++word)
+            reply.getUINT32_L7(pos);
+    }
+
+    uint32_t uint32() { return reply.getUINT32(pos); }
+    uint32_t uint16L7() { return reply.getUINT16_L7(pos); }
+    std::string text(std::size_t length) { return reply.getSTRING(pos, length); }
+    uint8_t byte()
+    {
+        uint8_t value = 0;
+        reply.getDATA(pos, &value, 1);
+        return value;
+    }
+
+    // `count` names of `length` bytes each; throws when one of them is missing.
+    std::vector<std::string> names(uint32_t count, std::size_t length)
+    {
+        std::vector<std::string> result;
+        for (uint32_t index = 0; index < count; ++index)
+            result.push_back(text(length));
+        return result;
+    }
+
+    // As names, but a reply cut short gives fewer of them, never a read past its end.
+    std::vector<std::string> namesPresent(uint32_t count, std::size_t length)
+    {
+        std::vector<std::string> result;
+        for (uint32_t index = 0; index < count && pos + length <= reply.bytes.size(); ++index)
+            result.push_back(text(length));
+        return result;
+    }
+
+private:
+    const SysExMessage& reply;
+    std::size_t pos;
+};
 } // namespace
 
 bool Pedal::onDeviceReply(Command& command, bool afterReply)
@@ -69,9 +127,9 @@
 
 void Pedal::readIdentity(const SysExMessage& reply)
 {
-    auto pos = reply.payloadStart();
-    const uint32_t deviceId = reply.getUINT32(pos);
-    const std::string firmware = reply.getSTRING(pos, 4);
+    ReplyFields fields(reply);
+    const uint32_t deviceId = fields.uint32();
+    const std::string firmware = fields.text(firmwareBytes);
     data.setIdentity(deviceId, firmware);
     diagnosticLog("Firmware version: %s | Device ID: %08X", firmware.c_str(), deviceId);
     notify(&PedalListener::deviceInfoReceived);
@@ -79,39 +137,30 @@
 
 void Pedal::readSlotTable(const SysExMessage& reply, int groupWords)
 {
-    auto pos = reply.payloadStart() + 1; // after the flag
-    const auto slotCount = reply.getUINT16_L7(pos);
-    const auto firstUserSlot = static_cast<int>(reply.getUINT16_L7(pos));
-    for (int word = 0; word < groupWords; ++word)
-        reply.getUINT32_L7(pos);
-
-    // A reply cut short gives fewer slots, never a read past its end.
-    std::vector<std::string> names;
-    for (uint32_t slot = 0; slot < slotCount && pos + slotNameBytes <= reply.bytes.size(); ++slot)
-        names.push_back(reply.getSTRING(pos, slotNameBytes));
-
-    data.replaceIRSlots(firstUserSlot, std::move(names));
+    ReplyFields fields(reply);
+    fields.skipFlag();
+    const auto slotCount = fields.uint16L7();
+    const auto firstUserSlot = static_cast<int>(fields.uint16L7());
+    fields.skipWords(groupWords);
+    data.replaceIRSlots(firstUserSlot, fields.namesPresent(slotCount, slotNameBytes));
     notify(&PedalListener::irInfoReceived);
 }
 
 void Pedal::readSongList(const SysExMessage& reply)
 {
-    auto pos = reply.payloadStart() + 1; // after the flag
-    const auto first = reply.getUINT16_L7(pos);
-    const auto last = reply.getUINT16_L7(pos);
-    uint8_t nameLength = 0;
-    reply.getDATA(pos, &nameLength, 1);
-
-    std::vector<std::string> names;
-    for (auto index = first; index <= last; ++index)
-        names.push_back(reply.getSTRING(pos, nameLength));
-    data.setSongList(std::move(names));
+    ReplyFields fields(reply);
+    fields.skipFlag();
+    const auto first = fields.uint16L7();
+    const auto last = fields.uint16L7();
+    const auto nameLength = fields.byte();
+    // Both ends belong to the range; a reversed one is an empty list.
+    const uint32_t songCount = last < first ? 0u : last - first + 1;
+    data.setSongList(fields.names(songCount, nameLength));
 }
 
 void Pedal::readEffect(const SysExMessage& reply)
 {
-    auto pos = reply.payloadStart();
-    data.addEffect(reply.getSTRING(pos, effectNameBytes));
+    data.addEffect(ReplyFields(reply).text(effectNameBytes));
 }
 
 void Pedal::onReconnectRequested()
